Opening a customer category, payment method, points or stored-value record and saving it without touching the amounts can change those amounts. The boxes round to the shop's decimals, or to six for the fee and rate, and the rounded text is what gets saved. With no decimals set, a discount rate of 0.95 comes back as 1, which means something else entirely. Amounts should survive open and save to nine decimal places, while those that already fit look as they do today. The value that the stored-value picker fills in on Enter should not be rounded away either.

The record forms use their edit boxes as the only storage for amounts between reading and saving. `getRecord` turns each stored amount into text with `formatDecimals`, and `putRecord` turns whatever text is in the box back into a float with `amountIn`. Nothing remembers the number that came from the connection. Any digit lost in formatting is therefore lost for good once the user presses save, even if they only wanted to correct a name.

`TCustomerCategoryForm` shows the worst case, because it formats `discountRate` with `decimals`, the shop's setting for amounts of money. I know that -1 stands for two decimals there. A stored rate of 0.975 then becomes "0.98", and saving sends 0.98. With `decimals` at 0, a stored 0.95 becomes "1". Since 0.95 charges 95 percent while whole numbers are dollars off, a five percent discount silently turns into one dollar.

The tier forms have the same weakness through `showAmounts` and `sendAmounts`. A stored-value step with a price of 99.75 in a shop without decimals shows as "100" and is saved as 100. `octopusMax` on the payment form also follows `decimals`. Fee and rate have already been treated specially: they get six decimals, and the comment beside them describes this very problem at two decimals. Six only moves the limit, though. A rate of 0.0003071 shows as "0.000307" and is saved that way.

Raising the fixed number of decimals everywhere would be the shortest cure, but it would probably fill ordinary money boxes with trailing zeros, and it ignores the shop's setting where that setting is perfectly adequate. Remembering the original number and comparing texts at save time would also work, but each form would need extra members for it. It would also leave a rounded figure on screen, so the user would see 1 while 0.95 was being kept. I prefer that the box shows the truth.

So the text starts from the decimals used today and gains more only when it does not read back as the stored number. The new `amountText` formats once with the requested decimals, reads the result back the way saving will, and compares the two floats. If they are equal, that text is returned. Otherwise it tries one more decimal at a time, up to nine. Comparing as float is the right test, because a float is what `amountIn` produces for the record.

With that rule, 0.975 at two decimals first gives "0.98", which does not match, and then "0.975", which does. The 0.95 in a shop without decimals goes from "1" to "0.95". The price 99.75 passes through "100" and one decimal before it settles on "99.75". The rate 0.0003071 gets its seventh decimal. A plain 100 at two decimals matches on the first attempt, so its text is exactly what `formatDecimals` gives now, and a fee of 0.015 keeps its six-decimal text for the same reason.

The upper bound needs a reason as well. Nine significant digits are enough to tell any two floats apart, so an amount of 0.1 or more always reads back as itself by the ninth decimal. Smaller amounts keep nine decimal places, which should be ample for any fee or exchange rate a person types. The bound also guarantees that the loop ends for a value that never compares equal, such as NaN.

Negative `decimals` needs care when counting up. The first call passes the setting through untouched, so `formatDecimals` interprets -1 as it does today. The further attempts then start at three, on the understanding that a negative setting means two. With `decimals` at 0 they start at one.

Reading back has to use the same conversion as saving, or the comparison proves nothing. I therefore split the body of `amountIn` into `amountOf`, which takes a text, and let `amountIn` call it with the box's text. Text that is not a number still reads as 0, and so does an empty box, so what the user types is interpreted as before.

The second part is where the pairs of box and field are written. Today each form states them twice, once in each direction, and the tier forms pass member pointers at four separate calls where a swap would compile. If I only replaced the formatting calls, the next amount added to a form could easily miss the rule. I would rather list each form's pairs once, in an `eachAmount` overload together with the fewest decimals for the box, and have `takeAmounts` and `showAmounts` walk that list. The fee and rate entries carry the 6, and the other entries carry the form's `decimals`.

Overloads with a visitor suit this better than an array of member pointers. The two payment settings differ per field, and a generic lambda accepts whatever numeric type a record field has. The tier forms keep a small pair of templates, `sendPair` and `showPair`, which add the version handling that those records need. The version that was read still goes back with the changed record, and the coded forms still get theirs through `fillCode` and `showCode`.

The picker on the stored-value list rounds in one more place. When Enter finds the step whose price was typed, it writes that step's value with `formatDecimals` and `decimals`. With no decimals, a step worth "110.75" is answered as 111. Using `amountText` there gives "110.75". Its parameter is a double, because the cell is parsed as one, and passing it through a float first would turn 1234567.89 into a slightly different text. The parse stays inside the existing outer `try`, so an unreadable value still leaves the typed amount in place.

On the consequences outside these forms, I know that after a stored change the list row shows the form's code and name, which for the tier forms are the two box texts. Those rows will therefore show the full amount as well, which agrees with what was saved. Callers hand `decimals` to the forms as before. The records sent keep their fields and order, and their amounts differ only where rounding used to alter them.

A test should read a record into each of the four forms with `decimals` at -1, 0 and 2, send it straight back, and require equal amounts. The values 0.95, 0.975, 99.75 and a rate of 0.0003071 cover the failures. Beside them I would pin that 100 gives the same text as `formatDecimals` with the same setting, so that ordinary boxes do not change. For the picker, Enter on a matching price should answer "110.75" at zero decimals, and an amount without a match should still come back as typed.

@@ -2,9 +2,11 @@
  * Holds the record forms and list windows of the code tables used by the sales and money screens.
  * A list's makeRecordForm builds the matching form and hands it settings such as the decimals; the
  * form's getRecord and putRecord then move one record between the connection and the boxes. Coded
- * forms share fillCode and showCode, while the two-amount forms share a pair of templates. At the
- * end, offer registers an opener per list, which sets connection and rights and either loads the
- * rows itself or leaves that to the list's OnShow.
+ * forms share fillCode and showCode, while the two-amount forms share a pair of templates. Which box
+ * holds which amount is listed once per form in eachAmount, for both directions, and amountText
+ * writes an amount so that saving an untouched box does not round it. At the end, offer registers an
+ * opener per list, which sets connection and rights and either loads the rows itself or leaves that
+ * to the list's OnShow.
  */
 #include "client/records/code_table_lists.h"
 
@@ -31,15 +33,79 @@
 
 namespace {
 
-// A plain decimal number box read as typed (commas removed; empty = 0).
-float amountIn(const TEdit& box) {
+// The number a text stands for, as the float a record stores (commas removed; empty = 0).
+float amountOf(const std::string& text) {
   // Text that is not a number also reads as 0 instead of raising an error, so a caller cannot tell
   // the two apart.
   try {
-    return static_cast<float>(parseAmount(box.Text()));
+    return static_cast<float>(parseAmount(text));
   } catch (const EConvertError&) {
     return 0.0f;
   }
+}
+
+// A plain decimal number box read as typed.
+float amountIn(const TEdit& box) { return amountOf(box.Text()); }
+
+// The most decimals amountText adds up to. Nine significant digits tell any two floats apart, so an
+// amount of 0.1 or more always reads back as itself by then.
+constexpr int mostDecimals = 9;
+
+// The text of an amount for its box. It has `decimals` decimals (negative: two) where these hold the
+// whole amount, else as many more as it takes for the text to read back as the same float. The box
+// is all that is kept of the amount until the record is saved, so a digit missing here would be
+// missing from the saved record too.
+std::string amountText(double amount, int decimals) {
+  const float stored = static_cast<float>(amount);
+  std::string text = formatDecimals(amount, decimals);
+  for (int more = (decimals < 0 ? 2 : decimals) + 1; more <= mostDecimals && amountOf(text) != stored; ++more) {
+    text = formatDecimals(amount, more);
+  }
+  return text;
+}
+
+// The eachAmount overloads pair the amounts of a record with the boxes they are typed in. Each form
+// lists its pairs once, for both directions: `visit` gets a box, the field it belongs to and the
+// fewest decimals the box shows. Swapping two fields would compile, so check the captions.
+
+// Rounding would do the most harm here: 0.95 charges 95 percent, but the 1 it becomes without
+// decimals takes a dollar off.
+template <class Visit>
+void eachAmount(TCustomerCategoryForm& f, CustomerCategory& r, Visit visit) {
+  visit(f.discountRate, r.discountRate, f.decimals);
+}
+
+// Fee and rate are ratios and not money, so they start from six decimals rather than from the shop's
+// setting.
+template <class Visit>
+void eachAmount(TPaymentMethodForm& f, PaymentMethod& r, Visit visit) {
+  visit(f.fee, r.fee, 6);
+  visit(f.rate, r.rate, 6);
+  visit(f.octopusMax, r.octopusMax, f.decimals);
+}
+
+template <class Visit>
+void eachAmount(TMarkUseForm& f, MarkUse& r, Visit visit) {
+  visit(f.first, r.mark, f.decimals);
+  visit(f.second, r.discount, f.decimals);
+}
+
+template <class Visit>
+void eachAmount(TCouponBuyForm& f, CouponBuy& r, Visit visit) {
+  visit(f.first, r.price, f.decimals);
+  visit(f.second, r.value, f.decimals);
+}
+
+// The amounts typed in the form's boxes into the record.
+template <class Form, class R>
+void takeAmounts(Form& f, R& r) {
+  eachAmount(f, r, [](const TEdit& box, auto& field, int) { field = amountIn(box); });
+}
+
+// The record's amounts into the form's boxes.
+template <class Form, class R>
+void showAmounts(Form& f, R& r) {
+  eachAmount(f, r, [](TEdit& box, const auto& field, int decimals) { box.setText(amountText(field, decimals)); });
 }
 
 constexpr const char* clientHelp = "/client_help/setting.htm";
@@ -109,7 +175,7 @@
 void TCustomerCategoryForm::putRecord(WWWconnection& con) {
   CustomerCategory r;
   fillCode(r);
-  r.discountRate = amountIn(discountRate);
+  takeAmounts(*this, r);
   writeRecord(r, con);
 }
 
@@ -117,7 +183,7 @@
   CustomerCategory r;
   readRecord(r, con);
   showCode(r);
-  discountRate.setText(formatDecimals(r.discountRate, decimals));
+  showAmounts(*this, r);
 }
 
 TPaymentMethodForm::TPaymentMethodForm(TComponent* owner) : TCodeRecordForm(owner, "付款方式:", "付款編號:") {
@@ -170,12 +236,10 @@
   PaymentMethod r;
   fillCode(r);
   r.cash = cash.Checked();
-  r.fee = amountIn(fee);
-  r.rate = amountIn(rate);
   r.octopus = octopus.Checked();
   // The hidden controls are sent too: a new method goes out with the flag false and the limit of
   // 1000 set in the constructor.
-  r.octopusMax = amountIn(octopusMax);
+  takeAmounts(*this, r);
   writeRecord(r, con);
 }
 
@@ -184,11 +248,7 @@
   readRecord(r, con);
   showCode(r);
   cash.setChecked(r.cash);
-  // Fee and rate get six decimals rather than the shop's setting. At two decimals a fee of 0.015
-  // would lose its last digit, and saving the form would then write the shortened value back.
-  fee.setText(formatDecimals(r.fee, 6));
-  rate.setText(formatDecimals(r.rate, 6));
-  octopusMax.setText(formatDecimals(r.octopusMax, decimals));
+  showAmounts(*this, r);
   octopus.setChecked(r.octopus);
   // An existing method shows its flag but does not let it be changed. The direct call to
   // octopusClick brings the button and the limit panel in line with the flag just loaded.
@@ -267,37 +327,31 @@
 
 namespace {
 
-// The two amounts of a tier record in the two boxes, and back.
-template <class R>
-void sendAmounts(const TPairRecordForm& f, float R::*a, float R::*b, WWWconnection& con) {
-  // The member pointers choose the fields, the first box going to `a` and the second to `b`: mark
-  // and discount for TMarkUseForm, price and value for TCouponBuyForm. Swapping them at a call
-  // would compile, as both are floats.
+// A tier record, which is two amounts and a version, from the two boxes to the connection. The
+// caller names the record type R; eachAmount decides which box fills which field.
+template <class R, class Form>
+void sendPair(Form& f, WWWconnection& con) {
   R r;
-  r.*a = amountIn(f.first);
-  r.*b = amountIn(f.second);
+  takeAmounts(f, r);
   r.version = f.version;
   writeRecord(r, con);
 }
 
-template <class R>
-void showAmounts(TPairRecordForm& f, float R::*a, float R::*b, int decimals, WWWconnection& con) {
-  // The version is stored in the form because sendAmounts sends it back with the changed record. A
-  // record type used here needs a version field besides its two floats.
+// The way back. The version is stored in the form because sendPair sends it back with the changed
+// record.
+template <class R, class Form>
+void showPair(Form& f, WWWconnection& con) {
   R r;
   readRecord(r, con);
-  f.first.setText(formatDecimals(r.*a, decimals));
-  f.second.setText(formatDecimals(r.*b, decimals));
+  showAmounts(f, r);
   f.version = r.version;
 }
 
 }  // namespace
 
-void TMarkUseForm::putRecord(WWWconnection& con) { sendAmounts(*this, &MarkUse::mark, &MarkUse::discount, con); }
-
-void TMarkUseForm::getRecord(WWWconnection& con) {
-  showAmounts(*this, &MarkUse::mark, &MarkUse::discount, decimals, con);
-}
+void TMarkUseForm::putRecord(WWWconnection& con) { sendPair<MarkUse>(*this, con); }
+
+void TMarkUseForm::getRecord(WWWconnection& con) { showPair<MarkUse>(*this, con); }
 
 TCouponBuyForm::TCouponBuyForm(TComponent* owner) : TPairRecordForm(owner, "金額:", "儲值:") {
   Name = "CouponBuyForm";
@@ -309,11 +363,9 @@
   kit::label(example, "例如金額$100購買110儲值", 24, 104);
 }
 
-void TCouponBuyForm::putRecord(WWWconnection& con) { sendAmounts(*this, &CouponBuy::price, &CouponBuy::value, con); }
-
-void TCouponBuyForm::getRecord(WWWconnection& con) {
-  showAmounts(*this, &CouponBuy::price, &CouponBuy::value, decimals, con);
-}
+void TCouponBuyForm::putRecord(WWWconnection& con) { sendPair<CouponBuy>(*this, con); }
+
+void TCouponBuyForm::getRecord(WWWconnection& con) { showPair<CouponBuy>(*this, con); }
 
 // ---- lists ----
 
@@ -374,8 +426,8 @@
 
 std::unique_ptr<TRecordFormBase> TCustomerCategoryListForm::makeRecordForm(bool forInsert) {
   auto form = serverNumbered<TCustomerCategoryForm>(this, forInsert);
-  // Handed over before the form is returned, because its getRecord formats the amount with this
-  // setting.
+  // Handed over before the form is returned, because its getRecord shows the discount rate with at
+  // least this many decimals.
   form->decimals = decimals;
   return form;
 }
@@ -500,8 +552,9 @@
       }
       if (amountsEqual(price, typed)) {
         // The first matching row wins. If its value does not parse, the outer catch leaves the
-        // typed amount in place.
-        value.setText(formatDecimals(parseAmount(grid.cell(2, r)), decimals));
+        // typed amount in place. The value is what the customer is credited, so it is not rounded
+        // to the shop's decimals when the step holds more.
+        value.setText(amountText(parseAmount(grid.cell(2, r)), decimals));
         break;
       }
     }
